The shard-set tests in the chunk distribution map suite repeat themselves. Two cases build the same one-group response, with a repeated shard index, line for line. The init, recovery and migration sets are checked by asserting a size and then reading vdisk ids one element at a time. The repeated-index case does not check the init set's size at all before it reads positions 0 and 1. Please have that response described once and each set's vdisk ids compared as a whole, so a failure shows the full list. No existing check may be lost or loosened.

The awkwardness here is in how the tests look at stored shard sets. For the recovery set, the test asserts a size of 2, then expects vdisk 7 at element 0 and vdisk 5 at element 1, with the shard index and generation checks in between. The migration set gets the same treatment with vdisks 9 and 8. What these lines mean is simply that the stored ids are 7, 5 and 9, 8, in that order, but a reader has to assemble that from several statements.

The second duplication is in the setup. RepeatedShardIndexLeavesAPositionUnset and UnsetPositionIsNeverUsedAsAListPosition both start from pool 1 with one group, a {3, 0} protect row, and init records for vdisks 50, 51 and 52 at indexes 0, 0 and 2. The two copies are identical, and the second test only makes sense if it really has the same hole at position 1 as the first. If someone changes one copy, nothing ties the other to it.

There is also a real gap in the repeated-index test. It reads init_set[0] and init_set[1] without first checking how long init_set is. Its comment says that three records size the set to three positions, but no statement in that test verifies this. A set with one element would make the test read past the end of the vector, and a set with two elements would go unnoticed.

I add a small static helper to the fixture, VdiskIds, which copies the vdisk_id of each ShardIdInfS into a std::vector<uint32_t> in stored order. One comparison against a literal vector then covers the length, the ids and their order. I keep it to ids on purpose, because the order of ids is what these cases repeat. Shard index, generation and the is_auth flag are checked only where they matter, so they stay as separate expectations.

The shared response becomes a free function, ResponseWithUnsetPosition, placed directly above the first test that uses it. I considered cdmap_test_util.h, which already holds the general builders, but this shape is a special case for these two tests, and that header also serves the fuzz seeds and the benchmark. I also considered returning the group pointer, as AddGroup does, but then each caller would still have to create the pool header and the protect row. Returning the complete Response removes more of the repetition. The test that needs auth records fetches group 0 from the response and adds them as before.

Suppose the recovery set were stored sorted by shard index, so that it held vdisk 5 and then vdisk 7. Under the present lines the size assertion passes, and then four separate expectations fail: vdisk 5 against 7, shard index 0 against 2, generation 50 against 70, and finally vdisk 7 against 5. Under the new lines a single assertion fails and prints { 5, 7 } beside { 7, 5 }, which shows directly that the order has been swapped.

The repeated-index test gains more. Suppose the record for vdisk 52 were dropped and init_set had only two positions. The present lines see vdisk 51 at position 0 and the default values at position 1, so all four expectations pass. The new comparison expects { 51, 0, 52 } and gets { 51, 0 }, so it fails. The 0 in the middle is the default vdisk_id, so the old expectation on init_set[1].vdisk_id is contained in the list and needs no line of its own.

Where a later line indexes into the set, the comparison has to be an ASSERT, because equal vectors guarantee the length that the indexing relies on. That applies to the init, recovery and migration sets of the first response, to the init set of the second response, and to the repeated-index case. The second response's recovery set is not indexed afterwards, so an EXPECT is enough there. The price is that a wrong id now ends the test where previously only a wrong size did. I accept that, since the printed lists say more than the expectations that would have followed.

For the second response, the init set is at present checked only for a size of 1 before its is_auth flag is read. Comparing with { 100 } keeps that size check and also pins the vdisk that the response names. This is slightly stricter than before, and it follows from the init record that the test itself puts into that response.

The comments need some care. The text about three records sizing the set describes the response, so it moves to the builder, while the statement that vdisk 51 wins and position 1 keeps its defaults stays with the test that checks it. Nothing outside the tests is touched, and the test names stay as they are. What these cases should pin down is the complete id list of each set, including the unset position in the middle.

@@ -28,6 +28,13 @@
         EXPECT_NE(p, nullptr);
         static const PoolMapS kNone;
         return p != nullptr ? *p : kNone;
+    }
+    // The vdisk ids of a shard set in stored order, so that one comparison covers the size, the
+    // ids and their positions.
+    static std::vector<uint32_t> VdiskIds(const std::vector<ShardIdInfS>& set) {
+        std::vector<uint32_t> ids;
+        for (const ShardIdInfS& s : set) ids.push_back(s.vdisk_id);
+        return ids;
     }
     // Googletest builds one fixture object per test, so pools and vdisks of one case never show up
     // in another.
@@ -177,23 +184,18 @@
     EXPECT_EQ(e.pg_status, ::store::PG_STATUS_ACTIVE);
     EXPECT_EQ(e.cur_protect_idx, 0);
     EXPECT_EQ(e.new_protect_idx, 3);
-    ASSERT_EQ(e.init_set.size(), 3u);
+    ASSERT_EQ(VdiskIds(e.init_set), (std::vector<uint32_t>{100, 101, 102}));
     for (uint32_t k = 0; k < 3; ++k) {
         EXPECT_EQ(e.init_set[k].shard_idx, k);
-        EXPECT_EQ(e.init_set[k].vdisk_id, 100 + k);
         EXPECT_EQ(e.init_set[k].shard_gen, 10 + k);
     }
     EXPECT_TRUE(e.init_set[0].is_auth);
     EXPECT_FALSE(e.init_set[1].is_auth);
     EXPECT_TRUE(e.init_set[2].is_auth);
-    ASSERT_EQ(e.recovery_set.size(), 2u);
-    EXPECT_EQ(e.recovery_set[0].vdisk_id, 7u);
+    ASSERT_EQ(VdiskIds(e.recovery_set), (std::vector<uint32_t>{7, 5}));
     EXPECT_EQ(e.recovery_set[0].shard_idx, 2);
     EXPECT_EQ(e.recovery_set[0].shard_gen, 70u);
-    EXPECT_EQ(e.recovery_set[1].vdisk_id, 5u);
-    ASSERT_EQ(e.migration_set.size(), 2u);
-    EXPECT_EQ(e.migration_set[0].vdisk_id, 9u);
-    EXPECT_EQ(e.migration_set[1].vdisk_id, 8u);
+    ASSERT_EQ(VdiskIds(e.migration_set), (std::vector<uint32_t>{9, 8}));
     EXPECT_FALSE(e.migration_set[0].is_auth);
 
     // The next response replaces the recovery and migration sets.
@@ -204,41 +206,41 @@
     AddShard(g->mutable_recovery_set(), 6, 0);
     ASSERT_TRUE(map.NotifyCDMapChanged(r2));
     const PgEntryS& e2 = Pool(1).pg_entries[0];
-    ASSERT_EQ(e2.init_set.size(), 1u);
+    ASSERT_EQ(VdiskIds(e2.init_set), (std::vector<uint32_t>{100}));
     // Position 0 was authoritative after the first response. This one has no auth set, so the flag
     // must be cleared and not carried over.
     EXPECT_FALSE(e2.init_set[0].is_auth);
-    ASSERT_EQ(e2.recovery_set.size(), 1u);
-    EXPECT_EQ(e2.recovery_set[0].vdisk_id, 6u);
+    EXPECT_EQ(VdiskIds(e2.recovery_set), (std::vector<uint32_t>{6}));
     EXPECT_TRUE(e2.migration_set.empty());
 }
 
-// Three init records size the set to three positions, but two of them name index 0. The later one,
-// vdisk 51, wins, and position 1 keeps the defaults of ShardIdInfS.
-TEST_F(CDMapTest, RepeatedShardIndexLeavesAPositionUnset) {
+// Pool 1 with a single group. Three init records size its set to three positions, but two of them
+// name index 0, so no record writes position 1.
+Response ResponseWithUnsetPosition() {
     Response r = PoolResponse(1, 1, 1);
     AddProtectRow(r, {{3, 0}});
     auto* g = AddGroup(r, 1, 0);
     AddShard(g->mutable_init_set(), 50, 0);
     AddShard(g->mutable_init_set(), 51, 0);
     AddShard(g->mutable_init_set(), 52, 2);
-    ASSERT_TRUE(map.NotifyCDMapChanged(r));
+    return r;
+}
+
+// Of the two records for index 0 the later one, vdisk 51, wins, and position 1 keeps the defaults
+// of ShardIdInfS, vdisk 0 among them.
+TEST_F(CDMapTest, RepeatedShardIndexLeavesAPositionUnset) {
+    ASSERT_TRUE(map.NotifyCDMapChanged(ResponseWithUnsetPosition()));
     const PgEntryS& e = Pool(1).pg_entries[0];
-    EXPECT_EQ(e.init_set[0].vdisk_id, 51u);
+    ASSERT_EQ(VdiskIds(e.init_set), (std::vector<uint32_t>{51, 0, 52}));
     EXPECT_EQ(e.init_set[1].shard_idx, kUnsetShardIdx);
     EXPECT_EQ(e.init_set[1].shard_gen, 1u);
-    EXPECT_EQ(e.init_set[1].vdisk_id, 0u);
 }
 
 // An auth record may name a position no init record wrote: that position
 // keeps shard index 0xFF, which no lookup may use as a list position.
 TEST_F(CDMapTest, UnsetPositionIsNeverUsedAsAListPosition) {
-    Response r = PoolResponse(1, 1, 1);
-    AddProtectRow(r, {{3, 0}});
-    auto* g = AddGroup(r, 1, 0);
-    AddShard(g->mutable_init_set(), 50, 0);
-    AddShard(g->mutable_init_set(), 51, 0);
-    AddShard(g->mutable_init_set(), 52, 2);
+    Response r = ResponseWithUnsetPosition();
+    auto* g = r.mutable_cdmap()->mutable_pgs_set()->mutable_pgs(0);
     // Marks position 1 as authoritative although no init record wrote it. Using its shard index
     // 0xFF as a position would reach element 255, past the 128 scratch entries and the caller's
     // list of 3.
